Action sheet rows take keyboard focus, but they are hard to use without a mouse. Nothing shows which row is focused, the arrow keys do not move between rows, and holding Enter or Space chooses the same row repeatedly. A screen reader meets a plain frame with loose labels instead of something it can press.

The focused row should stand out in either theme. Up and Down should move between the rows of a sheet, wrapping at the ends and scrolling the target into view. One key press should choose once. Assistive technology should meet each row as a single pressable button with its title and subtitle.

The row already claims to be a keyboard control. It sets `Qt::StrongFocus`, so Tab reaches it, and `keyPressEvent` turns Return, Enter and Space into `clicked`. What is missing is the rest of what a keyboard user needs: seeing where the focus is, moving between rows in the way a menu allows, and one choice per press.

The focus is invisible because the row's style sheet has a single rule, `QFrame[actionSheetRow="true"]`, which sets a border and a radius for every state. A focused row therefore gets the same border as its neighbours from this sheet. In a sheet where one row may hide a post and the next may block someone, pressing Enter without knowing which row holds the focus is a poor experience.

I add a `:focus` rule beside the existing one. It changes `border-color` and adds a faint `background-color`, and it leaves the border at 1px. A thicker border would be easier to see, but it could change the space left for the title and subtitle, so the texts might shift as the focus moves. The tint makes up for the thin line.

For the colour I take `primaryText` from `ThemeData`, because its comment describes it as the primary colour for small text or an outline on a surface, with a lighter variant in dark themes. With the default value 0x1565C0 the border becomes #1565c0, and the tint at alpha 26 becomes #1a1565c0 through `AppTheme::css`. Both values are computed inside the `onThemeChange` callback, so they follow a theme switch together with the normal border.

`Qt::StrongFocus` also covers clicks, so a row pressed with the mouse shows the same highlight while it keeps the focus. I accept that. Separating keyboard focus from mouse focus would need extra state, and a row that holds the focus really is the one that the next Enter will choose.

Up and Down currently fall through to `QFrame::keyPressEvent`, which passes them on to the parent. I look for the neighbouring row along Qt's focus chain, and I accept only another `ActionSheetRow` with the same parent widget that is visible and enabled. The alternative is `findChildren` on the parent, but that gives the order of the child list, which `raise()` can change, and it ignores any explicit tab order. The focus chain is the order that Tab already uses, so the arrow keys and Tab agree.

The focus chain is circular, which gives wrapping without extra code: Down on the last row reaches the first. The search ends when it comes back to the starting row. If no other row qualifies, the key still goes to the base class as it does today, so a lone row does not swallow an arrow key that its parent may want.

Calling `setFocus` directly has one drawback. `QScrollArea` scrolls by itself when Tab moves the focus, but not when some other code calls `setFocus`. In a long sheet, Down could then move the focus to a row below the visible part. So after moving the focus I walk up the parents to the nearest `QScrollArea` and call `ensureWidgetVisible`. A sheet without a scroll area simply ends the walk at the top.

The repeated choice comes from the key test, which never looks at `isAutoRepeat`. If the user holds Enter and the system sends one press followed by three repeats, the present code emits `clicked` four times. With the new code the first press emits it once and the three repeats are consumed silently. Consuming them matters, because the existing comment says that the key is meant not to reach the parent. It also means that when the Enter that opens a sheet is still held down, its repeats do not choose the row that has just received the focus.

For assistive technology, the row is a `QFrame` subclass, and Qt has no reason to treat it as something that can be pressed. The title and subtitle are separate `QLabel` children, so they appear as static text inside it. Setting an accessible name alone would label the frame but would give it neither a button role nor a press action, so I need an accessible interface of the row's own. `QAccessibleWidget` already provides the geometry, the state, the text and the focus action, and a small subclass can add the rest.

That subclass has the role `QAccessible::Button`, reports no children, and puts `pressAction()` before the inherited actions when the row is enabled. The name and description come from `setAccessibleName` and `setAccessibleDescription` in the constructor, filled from `look.title` and `look.subtitle`. A row titled "Block" with the subtitle "Hide their posts" is then one button with that name and that description, instead of a frame with two texts. A caller that sets its own accessible name afterwards still gets its way.

The press action emits `clicked` through a queued call. A slot may well close the sheet or open a dialog, and the screen reader's request should not be held up while that happens. If the row is destroyed before the queued call runs, Qt drops the call. A disabled row ignores the action. The factory is installed before the accessible name is set, because setting the name can already make Qt ask for the interface. `QAccessible::installFactory` skips a function that it already holds, so every constructor can call it.

Everything fits in this source file, since the helpers are local to it and `keyPressEvent` is already overridden. The post actions sheet, the hide options sheet and the share options sheet all construct rows from a `Look` and a parent, and they pick up the behaviour without any change. The focus search relies on the rows of one sheet sharing a parent. That is so when they are constructed, and it probably remains so if a sheet moves them into a content widget.

A test should show a parent with three rows, focus the first, and check that Down moves the parent's `focusWidget()` to the second, that Up from the first reaches the third, and that a hidden or disabled row is skipped. It should send a Return press marked as auto-repeat and expect no `clicked`, then a plain one and expect exactly one. Through `QAccessible::queryAccessibleInterface` it should check the role, the name, the description and the absence of children. After `doAction` with the press action, it has to let the event loop run before it counts `clicked`, because that call is queued.

@@ -2,7 +2,8 @@
  * Draws one tappable row of an action sheet: an icon, a title with an optional subtitle, and an
  * optional arrow. The constructor builds the widgets and their texts once, then hands AppTheme a
  * callback that sets the colours and pictures. The icon comes from a packaged SVG when it exists,
- * otherwise from a glyph. Mouse and keyboard both end in the clicked signal.
+ * otherwise from a glyph. Mouse, keyboard and assistive technology all end in the clicked signal;
+ * the Up and Down keys move the focus between the rows of one sheet.
  */
 #include "app/post_actions/action_sheet_row.h"
 
@@ -10,12 +11,14 @@
 #include "platform/ui/icons.h"
 #include "platform/ui/svg_system.h"
 
+#include <QAccessibleWidget>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,8 @@
 namespace {
 
 const QColor kActionRowRed(0xE5, 0x39, 0x35);
+// The opacity, of 255, of the tint behind the focused row.
+constexpr int kActionRowFocusAlpha = 26;
 
 // The SVG drawn in one colour (the theme's text colour), as the sheets show assets.
 QPixmap actionRowTintedSvg(const QString& resource, const QColor& color, int size, qreal dpr) {
@@ -45,12 +50,77 @@
     return pixmap;
 }
 
+// The row as assistive technology meets it: one button that can be pressed. The labels are not
+// reported as children, since the button's name and description already carry their texts.
+class ActionSheetRowAccessible : public QAccessibleWidget {
+public:
+    explicit ActionSheetRowAccessible(ActionSheetRow* row)
+        : QAccessibleWidget(row, QAccessible::Button) {}
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!widget()->isEnabled())
+            return;
+        // Queued: a slot may close the sheet or open a dialog, and the caller must not wait for it.
+        QMetaObject::invokeMethod(static_cast<ActionSheetRow*>(widget()), &ActionSheetRow::clicked,
+                                  Qt::QueuedConnection);
+    }
+};
+
+QAccessibleInterface* actionRowAccessible(const QString&, QObject* object) {
+    auto* row = qobject_cast<ActionSheetRow*>(object);
+    return row ? new ActionSheetRowAccessible(row) : nullptr;
+}
+
+// The next (or previous) row beside `from` that can take the focus, in Tab order. The focus chain
+// is a ring, so the search wraps at the ends; null when there is no other such row.
+ActionSheetRow* neighbourActionRow(const ActionSheetRow* from, bool forward) {
+    const auto step = [forward](const QWidget* widget) {
+        return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget* widget = step(from); widget != from; widget = step(widget)) {
+        auto* row = qobject_cast<ActionSheetRow*>(widget);
+        if (row && row->parentWidget() == from->parentWidget() && row->isVisible() &&
+            row->isEnabled())
+            return row;
+    }
+    return nullptr;
+}
+
+// Focuses `row` and scrolls the nearest scroll area around it, which setFocus alone does not do.
+void focusActionRow(ActionSheetRow* row, Qt::FocusReason reason) {
+    row->setFocus(reason);
+    for (QWidget* outer = row->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 ActionSheetRow::ActionSheetRow(const Look& look, QWidget* parent)
     : QFrame(parent) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Before the accessible name is set, which may already ask for the interface. Installing the
+    // same function again does nothing.
+    QAccessible::installFactory(actionRowAccessible);
     // The style sheet selects on this property. QLabel is a QFrame too, so a bare QFrame selector
     // would match the labels as well.
     setProperty("actionSheetRow", true);
@@ -70,11 +140,13 @@
     m_title->setObjectName(u"actionRowTitle"_s);
     m_title->setFont(ThemeData::of(this).font({16, QFont::DemiBold, {}}));
     m_title->setWordWrap(true);
+    setAccessibleName(look.title);
     texts->addWidget(m_title);
     m_subtitle = new QLabel(look.subtitle, this);
     m_subtitle->setObjectName(u"actionRowSubtitle"_s);
     m_subtitle->setFont(ThemeData::of(this).font({14, QFont::Normal, {}}));
     m_subtitle->setWordWrap(true);
+    setAccessibleDescription(look.subtitle);
     m_subtitle->setVisible(!look.subtitle.isEmpty());
     texts->addWidget(m_subtitle);
     row->addLayout(texts, 1);
@@ -92,9 +164,15 @@
     m_drawsAsset = !resource.isEmpty() && QFile::exists(resource);
     // Drawn again in each theme: a sheet built before a switch kept the other theme's ink.
     AppTheme::onThemeChange(this, [this, look, resource, icon, arrow] {
+        // Focus recolours the border but keeps its width, so the texts do not shift.
+        const QColor focusLine = ThemeData::of(this).colors.primaryText;
+        QColor focusTint = focusLine;
+        focusTint.setAlpha(kActionRowFocusAlpha);
         setStyleSheet(
-            u"QFrame[actionSheetRow=\"true\"] { border: 1px solid %1; border-radius: 12px; }"_s.arg(
-                AppTheme::getBorderColor(this).name()));
+            u"QFrame[actionSheetRow=\"true\"] { border: 1px solid %1; border-radius: 12px; } "
+            u"QFrame[actionSheetRow=\"true\"]:focus { border-color: %2; background-color: %3; }"_s
+                .arg(AppTheme::getBorderColor(this).name(), focusLine.name(),
+                     AppTheme::css(focusTint)));
         const qreal dpr = devicePixelRatioF();
         if (m_drawsAsset) {
             const QColor ink = AppTheme::isDark(this) ? Qt::white : Qt::black;
@@ -137,12 +215,27 @@
 }
 
 void ActionSheetRow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-        event->key() == Qt::Key_Space) {
-        Q_EMIT clicked();
-        // Returning without the base call keeps the key from reaching the parent; other keys go to
-        // the base class, which passes them on.
+    // Returning without the base call keeps the key from reaching the parent; other keys go to
+    // the base class, which passes them on.
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A held key chooses once; its repeats are swallowed.
+        if (!event->isAutoRepeat())
+            Q_EMIT clicked();
         return;
+    case Qt::Key_Down:
+    case Qt::Key_Up: {
+        const bool forward = event->key() == Qt::Key_Down;
+        if (ActionSheetRow* row = neighbourActionRow(this, forward)) {
+            focusActionRow(row, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+        break;
+    }
+    default:
+        break;
     }
     QFrame::keyPressEvent(event);
 }
